When the QUIL.EXE no-emulator test fails, for example because the run stops early or ends with the wrong status, the output gives little beyond the values that differ. It should also show what the program did on the CPU host: how far it got, which DOS functions it used, its timer and LPT accesses, its delays and its console output. Long logs must stay readable. What the test checks must not change.

The test runs a build with `pc.run(exe)` and then asserts that `result.failure` is empty and that `result.status` is 1. If the first assertion fails, the output holds the failure text and nothing else, and the test body ends there. If the status is 0, the output says that 0 was found where 1 was expected. Neither tells me whether the program calibrated its delay, touched the port or printed anything, although `pc.recordLoopRuns(true)` has already asked for the delays to be recorded.

`CpuPc` already keeps what I need after a run: the instruction count, the DOS functions used, the port tally with its timer log, the recorded counting-loop runs and the console text. The test only has to put them into words. I collect them in `runSummary` and hand the result to `SCOPED_TRACE` directly after the run. GoogleTest then adds the summary to every failure reported from that point to the end of the test body, and prints nothing when all checks pass. The alternative is to stream the summary into individual checks. That repeats the same text in several places, and a check added later could easily miss it. The trace has to come before the assertion on `result.failure`, because that assertion leaves the function when it fails, and a run that stopped early is the case where the summary helps most.

Length needs care. With no emulator present the logs should be short, but a program that goes wrong could start a download and record a very large number of delays. `firstEntries` therefore prints at most 40 entries and then says how many follow. The larger case with a port expects 32 writes, and with one delay after each write plus the calibration that probably makes 33 runs, so a good run fits whole. The console text goes through `::testing::PrintToString`, which escapes control characters such as the bell, so they stay readable in a test log.

As an example, take a run that wrongly ends with status 0 after loop runs of 7000, 5 and 5 iterations. Today the status check reports only the two statuses. With the trace, the same failure also carries a line with `loop runs: 3, of 7000, 5, 5 iterations`, next to the instruction count and the port tallies. If 45 runs are recorded, the line lists the first 40 and ends the list with `, and 5 more`. An empty log gives an empty list, which beside a count of 0 shows that the program never reached its loop.

No expectation changes, so the existing cases pass or fail exactly as before. The summary is built once per case even when everything passes, which costs only a little string formatting after a whole emulated run. I add no test for the helpers themselves, since they only produce text for a failing check. `::testing::Message` does the formatting, so no further header is needed.

@@ -26,6 +26,32 @@
 
 using NoEmulatorParam = std::tuple<QuilExeBuild, NoEmulator>;
 
+// The first entries of a log and how many more there are: a run that goes
+// wrong can make a very long one.
+template <typename Entry>
+std::string firstEntries(const std::vector<Entry>& log) {
+    constexpr size_t Shown = 40;  // every loop run of a good run fits
+    ::testing::Message text;
+    for (size_t i = 0; i < log.size() && i < Shown; ++i) text << (i == 0 ? "" : ", ") << log[i];
+    if (log.size() > Shown) text << ", and " << log.size() - Shown << " more";
+    return text.GetString();
+}
+
+// What the program did on the CPU host until it ended or was stopped, for
+// the message of a check that fails.
+std::string runSummary(const CpuPc& pc) {
+    const PcPorts::Tally& ports = pc.ports();
+    ::testing::Message text;
+    text << "the run on the CPU host:"
+         << "\n  instructions: " << pc.instructions()
+         << "\n  DOS functions used: " << pc.dosFunctionsUsed()
+         << "\n  timer accesses: " << ports.timerAccesses << " (" << firstEntries(ports.timerLog) << ")"
+         << "\n  LPT writes: " << ports.lptWrites << ", LPT reads: " << ports.lptReads
+         << "\n  loop runs: " << pc.loops().runs() << ", of " << firstEntries(pc.loops().recorded()) << " iterations"
+         << "\n  console: " << ::testing::PrintToString(pc.console());
+    return text.GetString();
+}
+
 class QuilExeNoEmulator : public ::testing::TestWithParam<NoEmulatorParam> {};
 
 TEST_P(QuilExeNoEmulator, FailsWithTheMessageAndStatus1) {
@@ -43,6 +69,8 @@
     pc.setCommandWords({"PROG.BIN"});
     pc.recordLoopRuns(true);
     const RunResult result = pc.run(exe);
+    // Before the first check: a run that was stopped needs it most.
+    SCOPED_TRACE(runSummary(pc));
     ASSERT_EQ(result.failure, "");
     EXPECT_EQ(result.status, std::optional<uint8_t>(1));
 
